The window translation calls accept a catalogue domain, but the suite always leaves it out, so the translated texts it expects come from "default" or, for Qt's own buttons, from "quil". An implementation that ignored the domain would pass unnoticed. Please cover windows translated, re-translated and given a later child in a named domain, including what happens when a later call leaves the domain out, when the language has not changed, and when the language has no catalogue. Also check that a named domain keeps answering when the "default" catalogue is refused for its charset. Existing checks must stay as they are.

TranslateComponent, RetranslateComponent and TranslateAddedChild each take a domain as their last parameter, and it is empty by default. The header says that an empty domain means "default". The present tests leave that argument out, as in TranslateComponent(fresh.form.get()), where early then reads "Beschriftung", the German text of the "default" catalogue. The parameter therefore has a documented meaning that these tests never exercise.

The weakness is easy to show with one value. Suppose the implementation accepted the domain and then always looked texts up in "default". With the present lines nothing would fail, because "default" is what every window call asks for. A window whose texts live in a separate catalogue would silently get the wrong texts, or stay Italian. The tests should tell a working domain argument from one that is dropped.

For that I need a third domain. I could reuse "quil", which SetUp already writes for German, but it is registered as a domain of Qt's own texts. According to the header, a window text that "default" does not translate is looked up in those domains anyway. A text that came from "quil" would then prove little about the argument. A domain called "extra" that is never passed to AddDomainForResourceString can only answer when a call names it.

The contents of the new catalogues matter as much as their existence. They use ten of the Italian keys of the "default" tables, but each translation differs from the one in "default" for the same language. In English "Etichetta" becomes "Tag" instead of "Label", and in German it becomes "Marke" instead of "Beschriftung". Even "Modem", which is the same word in both "default" catalogues, gets "Modem line" and "Modemleitung". A wrong lookup therefore always shows up as a wrong string and cannot pass by coincidence.

I put the catalogues into SetUp, next to the "quil" one, rather than building them inside each test. Four tests use them, and SetUp writes its files before it calls SetCatalogueFolders and UseLanguage, so the files are in place before any language is chosen. The existing tests never name "extra", so their lookups should not notice the two additional files. The cost is two more compiled catalogues per test, which I accept for the simpler test bodies.

The first new test translates a complete Window into English in "extra". It covers the window title, a label with its tool tip and status tip, the radio group's items, a menu action, the list box and the file dialog's filter. These kinds are probably written through different paths inside the translation, since the header says that radio group and list box items are renamed in place. Checking a single label would not show that the domain reaches all of them.

That test also checks the selections and the record. The group's index and the list's current row both stay 1, because renaming in place must not depend on which catalogue supplies the names. The record has to hold the untranslated text whatever the domain, so RecordedTexts must contain "Etichetta" and must not contain "Tag". If the translated text were recorded instead, the next language change would look up "Tag" and find no entry.

Re-translation needs its own test because of a detail that is easy to misread. The header says that RetranslateComponent uses the given domain, with empty meaning "default"; it does not say that the window remembers the domain of its first translation. So a window translated in "extra" goes to "Marke" when the German call names "extra", and to "Label" when the following English call names no domain. I pin both steps, so that a remembered domain would be noticed as a change of behaviour.

In the same test I set the label to "Changed by code" before the German call. The documented rule is that a recorded property is set from its recorded original, whatever it holds meanwhile. The label must therefore read "Marke" afterwards. This shows that the lookup in "extra" also starts from "Etichetta", not from the text on the screen.

There is one more rule at this point. Re-translation only acts when the current language differs from the one the window was last translated to, and the domain is not part of that condition. After the English call in "default", a second English call that names "extra" must therefore leave "Label" and not switch to "Tag". Someone might expect the switch, so a check that states the actual rule is useful here.

The last step of that test uses French, for which the fixture writes no catalogue in any domain. Naming "extra" then has nothing to look up, and DGettext returns the msgid itself when there is no translation. The label goes back to "Etichetta" and the title to "Opzioni". This matches how the neighbouring test ends in "default", where the label also returns to "Etichetta".

TranslateAddedChild has its own domain argument, so it gets its own test. Two labels with the text "Etichetta" join a window that was translated in "extra". The one added with "extra" becomes "Tag", and the one added without a domain becomes "Label", which shows that the child does not inherit the window's domain. RecordedTexts then counts "Etichetta" three times, once for the window's own label and once for each added one. A German re-translation in "extra" brings both added labels to "Marke", because by then they are ordinary parts of the window's record.

The charset test already checks that a refused "default" catalogue leaves "quil" working. I extend that to "extra", where "Etichetta" must still give "Marke" under de_AT through the German catalogue. This is a slightly different case, because "quil" is registered for Qt's texts and "extra" is not. Both "extra" catalogues use the UTF-8 content type that MakeCatalogue writes by default, so they give no reason for a second problem box. The comment there names only the "quil" domain, so I widen it.

I leave one question out of the checks on purpose. The header describes the search through the domains of Qt's texts for what "default" does not translate, but it does not say what happens to a text missing from a named domain. For the translated states I therefore only assert texts that have an entry in "extra", and I make no claim about the others, such as the button's "&Chiudi". If that rule is settled later, it deserves its own test. Until then these checks rest only on documented behaviour.

@@ -78,6 +78,33 @@
     {"Preallarme", "Voralarm"},
     {"Taglio cavi", "Kabel durchtrennt"},
     {"File di prova (*.cfg)", "Testdatei (*.cfg)"},
+};
+
+// Catalogues of a domain of its own, "extra", which is not among the domains of Qt's texts. Each
+// translation differs from the one in "default", so a text shows which domain it came from.
+const Messages kExtraEnglish = {
+    {"Opzioni", "Settings"},
+    {"Etichetta", "Tag"},
+    {"Suggerimento", "Tip"},
+    {"Stato", "State"},
+    {"Seriale", "Serial line"},
+    {"Modem", "Modem line"},
+    {"Esci", "Quit"},
+    {"Preallarme", "Early warning"},
+    {"Taglio cavi", "Wire cut"},
+    {"File di prova (*.cfg)", "Sample file (*.cfg)"},
+};
+const Messages kExtraGerman = {
+    {"Opzioni", "Einstellungen"},
+    {"Etichetta", "Marke"},
+    {"Suggerimento", "Tipp"},
+    {"Stato", "Status"},
+    {"Seriale", "Serielle Leitung"},
+    {"Modem", "Modemleitung"},
+    {"Esci", "Verlassen"},
+    {"Preallarme", "Vorwarnung"},
+    {"Taglio cavi", "Kabelschnitt"},
+    {"File di prova (*.cfg)", "Musterdatei (*.cfg)"},
 };
 
 // A window with one control of each kind the window translation meets.
@@ -157,6 +184,8 @@
         MakeCatalogue(locale_.path(), "en", "default", kEnglish);
         MakeCatalogue(locale_.path(), "de", "default", kGerman);
         MakeCatalogue(locale_.path(), "de", "quil", {{"Cancel", "Abbrechen"}});
+        MakeCatalogue(locale_.path(), "en", "extra", kExtraEnglish);
+        MakeCatalogue(locale_.path(), "de", "extra", kExtraGerman);
         SetCatalogueFolders({QString::fromStdString(locale_.path().string())});
         UseLanguage("it");
     }
@@ -210,6 +239,28 @@
         EXPECT_FALSE(recorded.contains(text)) << text;
 }
 
+TEST_F(WindowTranslation, ANamedDomainGivesTheTextsOfItsOwnCatalogue) {
+    Window w;
+    UseLanguage("en");
+    TranslateComponent(w.form.get(), "extra");
+
+    EXPECT_EQ(w.form->windowTitle(), "Settings");
+    EXPECT_EQ(w.label->text(), "Tag");
+    EXPECT_EQ(w.label->toolTip(), "Tip");
+    EXPECT_EQ(w.label->statusTip(), "State");
+    EXPECT_EQ(w.group->Items(), QStringList({"Serial line", "Modem line"}));
+    EXPECT_EQ(w.group->ItemIndex(), 1) << "the selection stays";
+    EXPECT_EQ(w.action->text(), "Quit");
+    EXPECT_EQ(w.list->item(0)->text(), "Early warning");
+    EXPECT_EQ(w.list->item(1)->text(), "Wire cut");
+    EXPECT_EQ(w.list->currentRow(), 1) << "the selection stays";
+    EXPECT_EQ(w.files->nameFilters().front(), "Sample file (*.cfg)");
+
+    // The record holds the Italian originals, whatever the domain.
+    EXPECT_TRUE(RecordedTexts(w.form.get()).contains("Etichetta"));
+    EXPECT_FALSE(RecordedTexts(w.form.get()).contains("Tag"));
+}
+
 TEST_F(WindowTranslation, RetranslationSetsRecordedPropertiesFromTheirOriginals) {
     Window w;
     // Under Italian nothing visibly changes, but this call is what records the originals that
@@ -263,6 +314,36 @@
     EXPECT_EQ(w.menu->title(), "File");
 }
 
+// The domain belongs to the call; the window does not remember the one it was translated in.
+TEST_F(WindowTranslation, EachRetranslationTakesTheDomainItIsGiven) {
+    Window w;
+    UseLanguage("en");
+    TranslateComponent(w.form.get(), "extra");
+    w.label->setText("Changed by code");
+
+    UseLanguage("de");
+    RetranslateComponent(w.form.get(), "extra");
+    EXPECT_EQ(w.form->windowTitle(), "Einstellungen");
+    EXPECT_EQ(w.label->text(), "Marke") << "recorded: set whatever it holds";
+    EXPECT_EQ(w.group->Items(), QStringList({"Serielle Leitung", "Modemleitung"}));
+
+    // No domain means "default", also after a translation in another one.
+    UseLanguage("en");
+    RetranslateComponent(w.form.get());
+    EXPECT_EQ(w.form->windowTitle(), "Options");
+    EXPECT_EQ(w.label->text(), "Label");
+
+    // Only a change of language counts: another domain alone changes nothing.
+    RetranslateComponent(w.form.get(), "extra");
+    EXPECT_EQ(w.label->text(), "Label");
+
+    // A language without catalogue brings the Italian texts back.
+    UseLanguage("fr");
+    RetranslateComponent(w.form.get(), "extra");
+    EXPECT_EQ(w.form->windowTitle(), "Opzioni");
+    EXPECT_EQ(w.label->text(), "Etichetta");
+}
+
 // A dialog made when first opened, after its window was translated, speaks the window's
 // language and follows it; a window not yet translated finds it when it is.
 TEST_F(WindowTranslation, AChildMadeAfterTheTranslationJoinsItsWindow) {
@@ -291,6 +372,25 @@
     EXPECT_EQ(early->text(), "Etichetta");
     TranslateComponent(fresh.form.get());
     EXPECT_EQ(early->text(), "Beschriftung");
+}
+
+TEST_F(WindowTranslation, AnAddedChildIsTranslatedInTheDomainOfItsCall) {
+    Window w;
+    UseLanguage("en");
+    TranslateComponent(w.form.get(), "extra");
+    auto* named = new QLabel("Etichetta", w.form.get());
+    TranslateAddedChild(w.form.get(), named, "extra");
+    EXPECT_EQ(named->text(), "Tag");
+    auto* unnamed = new QLabel("Etichetta", w.form.get());
+    TranslateAddedChild(w.form.get(), unnamed);
+    EXPECT_EQ(unnamed->text(), "Label") << "no domain: default, not the window's";
+    // Recorded for the window's own label and for the two added ones.
+    EXPECT_EQ(RecordedTexts(w.form.get()).count("Etichetta"), 3);
+
+    UseLanguage("de");
+    RetranslateComponent(w.form.get(), "extra");
+    EXPECT_EQ(named->text(), "Marke");
+    EXPECT_EQ(unnamed->text(), "Marke");
 }
 
 TEST_F(WindowTranslation, RetranslatingAWindowNeverTranslatedIsRefused) {
@@ -430,9 +530,11 @@
         "The translation for the language code de_AT (in " + path.string() +
             ") does not have charset=utf-8 in its Content-Type. Translations are turned off.");
     EXPECT_EQ(buttons, QStringList({"OK"}));
-    // The failed catalogue turns translation off for the default domain only; the quil domain from
-    // SetUp still answers.
+    // The failed catalogue turns translation off for the default domain only; the quil and extra
+    // domains from SetUp still answer.
     EXPECT_EQ(_("Opzioni"), "Opzioni") << "translation is off for the domain";
     EXPECT_EQ(DGettext("quil", "Cancel").toStdString(), "Abbrechen")
         << "the other domain still works";
-}
+    EXPECT_EQ(DGettext("extra", "Etichetta").toStdString(), "Marke")
+        << "so does one that is not for Qt's texts";
+}
